Let a site show tags and document types under its own names. Today those names come only from the program's resources and built-in tables, so an office that uses other words for a requisite cannot have them without a rebuild. When the environment variable MTLV_NAMES_FILE holds the path of a tab-separated table with the columns kind (tag or doctype), number, name and optionally versions, its names should replace the shown names of known tags and document types. They should also hold on documents dated before 2019. Unknown numbers stay unknown, and without the variable nothing changes.

The shown name of a tag has two sources today. The comment over `tagEntries` says that the long-known names stay as they were and that every other tag takes the name the formats publish. Both sources are compiled into the program. Tag 1001 is therefore "автоматический режим" for everyone, and an office that calls this requisite something else can change that only by building its own program.

Document types work the same way. The lambda in `docTypeNames()` inserts the rows of a table and then the names from `docTypeEntries`, and it returns the map directly after that. No step lets the place where the program runs have a say. These names reach far: the document view, the renderer, the service journal query, the document format's `docTypeName` field and a command-line tool all take them from `docTypeNames()`.

Because every user of the names reads the dictionary, the dictionary is the right place for a site's names. Renaming in the renderer or in the journal would leave the others with the old words. If the names go in while the maps are being built, callers get them through the calls they already make, and no signature changes.

The header has to stay as it is, so the option cannot be a new static method that a settings page calls. An environment variable suits a dictionary that is built once on first use, because its value is normally settled before the process starts. I call it `MTLV_NAMES_FILE` and let it hold a path. `TsvTable::read` already gives what I need for the file: comment lines, a column line, rows padded to the column count, and no rows for an unreadable file.

The padding has a limit that matters here. Rows are as wide as the column line, and in a hand-made file that line may hold fewer than three columns. An unguarded `row.at(2)` would then be out of range. `loadOwnNames()` therefore stops when a row has fewer than three fields, because all rows of one table have the same width. The fourth column is optional, and `row.value(3)` gives an empty string where it is absent.

Each row is then checked by itself. The number must parse and lie in 1..0xFFFF, and the name must not be empty after trimming, since an empty name would leave a document type without a label. The kind must be exactly `tag` or `doctype`. A row that fails any of these checks is skipped and the others still count, so one slip does not cost the site its whole table.

Tags need the fourth column because one tag can have several meanings, each marked with the format versions that use it. A site may want to rename the meaning in 1.0 and leave the one in 1.2 alone. I parse the column with `versionBits` and store the result beside the name, where 0 stands for every meaning. If the text is not empty but names no known version, the row is dropped. Otherwise a typing error such as "1.3" would turn into 0 and silently rename all meanings of the tag.

The match belongs in one helper, `ownTagName(entry)`, because two places need the same answer. It walks the rows from the last to the first, so a later row wins. It accepts a row if the tag is equal and the row either has `versions` 0 or shares a bit with `entry.versions`. An entry whose own versions are not known, meaning 0, is reached only by a row without versions, which is the cautious reading.

In `load()` the renaming goes at the start of the loop over `byTag`, before the current meaning is chosen. At that point the built-in names are already in place, so the site's name wins over them. Both `d.current` and `d.meanings` are filled from the same entries afterwards, so the plain lookup and the versioned one agree. Only `name` is assigned there, which leaves the type, the versions and `officialName` as they were.

The loop runs over tags that already exist, so a row for an unknown tag has no effect. I want it that way. A name alone does not say how to decode a value, and an extra entry would probably also change which tags the program treats as known. `docTypeNames()` gets the same rule through `map.contains`. A test already expects 281 tags, and that count cannot move even when a table is set.

The second place is `nameOn`. For a valid date before `kRate20Since` it returns the text from `namesBefore2019` whenever the tag matches, without looking at `entry.name`. If I left it alone, a site that renames tag 1102 would see its own word on a document from 2020 and the 18 % name on one from 2018. Adding `ownTagName(entry).isEmpty()` to the condition lets the site's name hold on both. The price is that a site which writes a rate into such a name sees that rate on old documents too, so a name without a rate is the better choice there. The helper is evaluated only after the date has passed, so newer documents do no extra work.

Take a table with the row `tag`, `1001`, `работа без кассира` and the row `doctype`, `22`, `Чек коррекции`. At present the variable is not read at all, so tag 1001 is "автоматический режим" and type 22 is "Кассовый чек коррекции". With the new code the tag is "работа без кассира" and the type is "Чек коррекции". A third row, `tag`, `1102`, `НДС основной ставки`, makes `nameOn` return that text for a document dated 2018-05-01, where today it returns the 18 % name. If the variable is unset or empty, `loadOwnNames()` returns two empty containers, every `ownTagName` call gives an empty string, and all three results are those of today.

The site's names are used as written and do not go through `translated()`, because they are already in the words the site wants. The table is read once into a function-local static, like the dictionary itself, so a changed file takes effect at the next start. The comment over `tagEntries`, the one in `nameOn` and the description at the top of the file each need a few words, since the built-in and published names are no longer the last word.

A test should set the variable before anything touches the dictionary, which probably means a test program of its own. It should pin a renamed tag, a renamed document type, the 2018 case of tag 1102, and a tag with two meanings of which one is renamed by version. It should also cover the rows that must do nothing: an unknown number, an empty name, the version "1.3" and a table with only two columns. The existing expectations on the tag count and on type 22 already guard the case without a table, provided the variable is not set where they run.

@@ -4,7 +4,9 @@
  * built-in names and types, picks one current meaning per tag and keeps all meanings where a tag
  * has several. dictionary() caches that result in a function-local static, and every
  * MTLVDictionary lookup reads from it. nameOn and codeTextOn take older texts from separate
- * built-in tables for documents dated before kRate20Since.
+ * built-in tables for documents dated before kRate20Since. A site can rename known tags and
+ * document types in a table of its own, whose path the environment variable MTLV_NAMES_FILE holds;
+ * those names win over the built-in and the published ones.
  */
 #include "mtlvdictionary.h"
 
@@ -25,7 +27,8 @@
 };
 
 // The names operators have known since the first version of this program. They
-// stay as they were; every other tag takes the name the formats publish.
+// stay as they were; every other tag takes the name the formats publish. Either
+// gives way to a name from the site's own table.
 const TagEntry tagEntries[] = {
     {901, MTLVData::Byte, QT_TRANSLATE_NOOP("MTLVDocument", "налоговая группа товара")},
     {1001, MTLVData::Byte, QT_TRANSLATE_NOOP("MTLVDocument", "автоматический режим")},
@@ -248,6 +251,75 @@
     return highest;
 }
 
+// The environment variable with the path of the site's own names: a table as TsvTable reads it,
+// with the columns kind ("tag" or "doctype"), number, name and, if wanted, versions.
+constexpr char kOwnNamesVariable[] = "MTLV_NAMES_FILE";
+
+// A name the site gives a tag, for the meanings used in any of `versions`, or for every meaning
+// where `versions` is 0.
+struct OwnTagName
+{
+    int tag;
+    int versions;
+    QString name;
+};
+
+struct OwnNames
+{
+    // In file order; ownTagName prefers the later row.
+    QList<OwnTagName> tags;
+    QMap<int, QString> docTypes;
+};
+
+// Rows that make no sense are skipped one by one, so a slip in one does not lose the others.
+OwnNames loadOwnNames()
+{
+    OwnNames own;
+    const QString path = qEnvironmentVariable(kOwnNamesVariable);
+    if (path.isEmpty())
+        return own;
+    for (const QStringList &row : TsvTable::read(path)) {
+        // All rows are as wide as the column line, so a table too narrow for names has none.
+        if (row.size() < 3)
+            break;
+        bool ok = false;
+        const int number = row.at(1).trimmed().toInt(&ok);
+        const QString name = row.at(2).trimmed();
+        if (!ok || number <= 0 || number > 0xFFFF || name.isEmpty())
+            continue;
+        const QString kind = row.at(0).trimmed();
+        if (kind == QLatin1String("doctype")) {
+            own.docTypes.insert(number, name);
+        } else if (kind == QLatin1String("tag")) {
+            const QString versionList = row.value(3).trimmed();
+            const int versions = versionBits(versionList);
+            // A list without any known version must not pass for "every meaning".
+            if (versions == 0 && !versionList.isEmpty())
+                continue;
+            own.tags.append(OwnTagName{number, versions, name});
+        }
+    }
+    return own;
+}
+
+const OwnNames &ownNames()
+{
+    // Read once, like the dictionary: a changed table counts from the next start.
+    static const OwnNames own = loadOwnNames();
+    return own;
+}
+
+// The site's name for this meaning of the tag, or an empty string where it gives none.
+QString ownTagName(const MTLVData &entry)
+{
+    const QList<OwnTagName> &names = ownNames().tags;
+    for (auto own = names.crbegin(); own != names.crend(); ++own) {
+        if (own->tag == entry.tag && (own->versions == 0 || (own->versions & entry.versions)))
+            return own->name;
+    }
+    return QString();
+}
+
 // The whole result of load(); `current` holds one entry per tag, and both maps are read-only once
 // built.
 struct Dictionary
@@ -298,6 +370,13 @@
         }
     }
     for (auto it = byTag.begin(); it != byTag.end(); ++it) {
+        // The site's names go in last and only onto tags that exist: a name alone does not say
+        // how to decode a value.
+        for (MTLVData &entry : it.value()) {
+            const QString own = ownTagName(entry);
+            if (!own.isEmpty())
+                entry.name = own;
+        }
         // The current meaning is the one of the newest version; the later row on a tie.
         const MTLVData *newest = &it.value().first();
         // Because of >=, a later row wins a tie, and if no row has known versions the last row
@@ -357,6 +436,12 @@
         }
         for (const DocTypeEntry &entry : docTypeEntries)
             map.insert(entry.code, translated(entry.name));
+        // The site's names win over both, but add no code that is not known already.
+        const QMap<int, QString> &own = ownNames().docTypes;
+        for (auto it = own.cbegin(); it != own.cend(); ++it) {
+            if (map.contains(it.key()))
+                map.insert(it.key(), it.value());
+        }
         return map;
     }();
     return names;
@@ -412,9 +497,10 @@
 QString MTLVDictionary::nameOn(const MTLVData &entry, const QDate &documentDate)
 {
     // Only a valid date before kRate20Since looks up the old names; otherwise, invalid dates
-    // included, the entry's own name is returned. Example: tag 1102 on a document dated in 2018
-    // gets the 18 % name.
-    if (documentDate.isValid() && documentDate < kRate20Since) {
+    // included, the name in the entry is returned. A name from the site's own table holds on
+    // every date. Example: tag 1102 on a document dated in 2018 gets the 18 % name, unless the
+    // site has renamed the tag.
+    if (documentDate.isValid() && documentDate < kRate20Since && ownTagName(entry).isEmpty()) {
         for (const TagEntry &before : namesBefore2019) {
             if (before.tag == entry.tag)
                 return translated(before.name);
